The transfer tests check a review only by the names of the parameters that differ. A review with its two sides swapped, showing the device's value as the project's, would pass. The load, store and restore reviews should be checked for the value on each side, including a parameter that one side lacks, along with the number of differences. Restoring a backup is also tested only when the user confirms. A declined restore should be shown to ask about the loop and to leave device and project unchanged, because users decide on a write from this review.

The helper `differing` walks the parameters of a `TransferReview`, picks those for which `differs()` is true and returns their names. The load, store and restore tests all judge the content of a review through it. What they establish is therefore which parameters differ, and nothing about what the review says they hold.

That is a real hole, because `differs()` is just `sourceValue != deviceValue`, which is symmetric. If the code that builds a review passed its two sets to `CompareParameterSets` in the wrong order, the same parameters would still be marked. The user would then read the device's value in the project's column and the reverse, and would confirm or decline on a false picture.

The load test shows this with numbers. The project holds an upper range of 25 and the device holds 30, so the correct comparison is `RangeUpper` with source 25 and device 30. Today the helper reduces it to `RangeUpper`, and a swapped review with source 30 and device 25 reduces to the same string. With the values included, the correct review reads `RangeUpper: 25 | 30` and the swapped one reads `RangeUpper: 30 | 25`, so the expectation tells them apart.

I considered returning the `ParameterComparison` objects themselves, since they already have an equality operator. The drawback is the failure output: the struct declares no way to print itself, so GoogleTest would probably fall back to a dump of its bytes. A short string with the name, the source value and the device value says at once what went wrong. It also lets the existing `ElementsAre` checks keep their form, with only the expected strings growing.

The helper must also cope with a side that has no value, because both values are `std::optional`. I print `(none)` there. An empty string would be a poor choice, since a parameter that exists with an empty value would then look the same as one that is missing. The wording matters only inside these tests.

The helper now carries more meaning, so I want one place where its output is pinned without a running control. The `CompareParameterSets` test already has the right input: `RangeUpper` differs in value, `Colour` exists only in the first set and `FailSafe` only in the second. Putting that result into a review should give `RangeUpper: 25 | 30`, `Colour: red | (none)` and `FailSafe: (none) | Low`. `RangeLower` is equal on both sides and must not appear. The same review lets me check that `differences()` returns 3, a function that deserves a direct check beside the comparison it counts.

For the store, the source is the project's set. The project has 25 and a damping time of 4.5, while the device still has 30 and 1.0, as the expectations right after the review confirm. The strings become `RangeUpper: 25 | 30` and `DampingTime: 4.5 | 1.0`. For the load, the header describes `sourceValue` as the project's set or a backup's, so the project stays on the source side even though the data travels the other way. That is easy to get wrong, and it is a good reason to spell it out in a comment.

For the restore, the source is the backup. It was taken while the device held 30, and the device is then changed to 44, so the upper range reads `RangeUpper: 30 | 44`. The project's 25 must not show up in this review at all, and the value check now proves that too. The second parameter, `FailSafe`, is changed to Low, but the test does not state what it held before. I would rather read it from the device before the change than write down a value that depends on the demo data.

The restore also lacks its other answer. The existing test relies on the reviewer confirming by default and then checks that the device matches the backup. Nothing here follows a restore that the user refuses, although it writes to a device in the field just as a store does. I want a separate test for it, because the existing one already covers the backup file and the successful write, and a second answer would make it harder to follow.

That new test makes the backup at 30, changes the device to 44, and keeps a copy of the device's whole set before the reviewer is told to decline. After the restore is chosen and the clock has moved on five seconds, the device must still hold that copy. Comparing the whole set is stronger than looking at `RangeUpper` alone, since a partial write of another parameter would show as well. Advancing the clock matters: a write that started in spite of the answer would need time to finish, and a check made at once could miss it.

The project side needs a check too. Its upper range must still be 25 and `modified()` must be false, because neither making the backup nor refusing to restore it edits the offline set. I also expect `loopWarning` to be true, since the header asks for that confirmation when writing to a device that is online, and a restore is such a write. I leave the status bar text out of this test: I would only be guessing its wording, and the state of device and project is what counts.

All of this stays within the tests and calls only what the fixture and the headers already provide. The one compatibility question is the changed return text of `differing`, which is local to this file, so its callers are the expectations I am updating together with it. No existing check becomes weaker: each string still begins with the parameter name, and `ElementsAre` still fixes the number and the order of the differences.

@@ -40,14 +40,17 @@
 using ::testing::IsEmpty;
 using Direction = TransferReview::Direction;
 
-// The names of the parameters a review marks as differing.
+// The parameters a review marks as differing, each as "name: source | device". The values are
+// part of the text because the names alone would be the same for a review whose sides are
+// swapped. A side that lacks the parameter reads "(none)", to tell it from an empty value.
 std::vector<std::string> differing(const TransferReview& review) {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     for (const ParameterComparison& parameter : review.parameters) {
         if (parameter.differs())
-            names.push_back(parameter.name);
-    }
-    return names;
+            lines.push_back(parameter.name + ": " + parameter.sourceValue.value_or("(none)") +
+                            " | " + parameter.deviceValue.value_or("(none)"));
+    }
+    return lines;
 }
 
 // The result keeps the first set's order and puts parameters found only in the second set after
@@ -67,6 +70,13 @@
     // A parameter that one side lacks counts as differing, whatever value the other side holds.
     EXPECT_TRUE(compared[2].differs());
     EXPECT_TRUE(compared[3].differs());
+
+    // A review of these sets counts and lists the same three; RangeLower is equal and left out.
+    TransferReview review;
+    review.parameters = compared;
+    EXPECT_EQ(review.differences(), 3U);
+    EXPECT_THAT(differing(review), ElementsAre("RangeUpper: 25 | 30", "Colour: red | (none)",
+                                               "FailSafe: (none) | Low"));
 }
 
 class TransferReviewTest : public testing::Test {
@@ -152,7 +162,9 @@
     const TransferReview& review = host.reviewer.reviews[0];
     EXPECT_EQ(review.direction, Direction::Load);
     EXPECT_FALSE(review.loopWarning);
-    EXPECT_THAT(differing(review), ElementsAre("RangeUpper"));
+    // The project's value stands on the source side for a load too, although the device's set is
+    // the one that would be taken over.
+    EXPECT_THAT(differing(review), ElementsAre("RangeUpper: 25 | 30"));
     // Declining leaves the project at 25 although the device's 30 has been read, and the project
     // is not marked as modified.
     EXPECT_EQ(offline("RangeUpper"), "25");
@@ -185,7 +197,8 @@
     ASSERT_EQ(host.reviewer.reviews.size(), 1U);
     EXPECT_EQ(host.reviewer.reviews[0].direction, Direction::Store);
     EXPECT_TRUE(host.reviewer.reviews[0].loopWarning);
-    EXPECT_THAT(differing(host.reviewer.reviews[0]), ElementsAre("RangeUpper", "DampingTime"));
+    EXPECT_THAT(differing(host.reviewer.reviews[0]),
+                ElementsAre("RangeUpper: 25 | 30", "DampingTime: 4.5 | 1.0"));
     EXPECT_EQ(device().parameterValue("RangeUpper"), "30");
     EXPECT_EQ(device().parameterValue("DampingTime"), "1.0");
     // The flag is clear even though openChangedDevice() has already written to the device
@@ -262,6 +275,9 @@
     // backup advances it no further.
     EXPECT_EQ(backup.savedAt, "2026-03-02T08:00:05Z");
 
+    // What the backup holds for FailSafe, read before the device is changed below.
+    const std::string failSafe = device().parameterValue("FailSafe");
+
     // Someone changes the device; the backup puts it back, the project's own set untouched.
     ASSERT_TRUE(device().write({{"RangeUpper", "44"}, {"FailSafe", "Low"}}, &reason));
     host.user.openAnswers.push_back(file);
@@ -270,10 +286,39 @@
     // No answer is set in this test, so it relies on the reviewer confirming by default.
     ASSERT_EQ(host.reviewer.reviews.size(), 1U);
     EXPECT_EQ(host.reviewer.reviews[0].direction, Direction::Restore);
-    EXPECT_THAT(differing(host.reviewer.reviews[0]), ElementsAre("RangeUpper", "FailSafe"));
+    // The source side is the backup's 30, not the project's 25.
+    EXPECT_THAT(differing(host.reviewer.reviews[0]),
+                ElementsAre("RangeUpper: 30 | 44", "FailSafe: " + failSafe + " | Low"));
     EXPECT_EQ(device().parameters(), backup.device.parameters);
     EXPECT_EQ(offline("RangeUpper"), "25");
     EXPECT_THAT(status(), HasSubstr("PT-102: The backup was restored to the device."));
+}
+
+TEST_F(TransferReviewTest, ADeclinedRestoreLeavesDeviceAndProjectAsTheyWere) {
+    openChangedDevice();
+    const std::string file = host.directory.path() + "/PT-102.dcfg";
+    host.user.saveAnswers.push_back(file);
+    chooseFromDeviceMenu("BackupConfiguration");
+
+    // The backup holds 30, the device 44 and the project 25, so each set can be told from the
+    // others below.
+    DtmMessage refusal;
+    ASSERT_TRUE(device().write({{"RangeUpper", "44"}}, &refusal));
+    const std::vector<DeviceParameter> held = device().parameters();
+
+    host.reviewer.answer = false;
+    host.user.openAnswers.push_back(file);
+    chooseFromDeviceMenu("RestoreConfiguration");
+    // Long enough for a write to finish, had one been started in spite of the answer.
+    host.scheduler.advance(milliseconds{5000});
+    ASSERT_EQ(host.reviewer.reviews.size(), 1U);
+    EXPECT_EQ(host.reviewer.reviews[0].direction, Direction::Restore);
+    // A restore writes to the online device as a store does, so it asks about the loop too.
+    EXPECT_TRUE(host.reviewer.reviews[0].loopWarning);
+    EXPECT_THAT(differing(host.reviewer.reviews[0]), ElementsAre("RangeUpper: 30 | 44"));
+    EXPECT_EQ(device().parameters(), held);
+    EXPECT_EQ(offline("RangeUpper"), "25");
+    EXPECT_FALSE(dtm().modified());
 }
 
 TEST_F(TransferReviewTest, ABackupThatDoesNotFitIsRefusedWithItsReason) {
